delivery_dump writes pictures and sound to two separate files, which loses how the callbacks interleaved, where each sound block ended, the sound format and the notices that a frame gave no picture. Let a caller optionally name a further output file that records each callback in arrival order: type, byte count and its two values, as little-endian uint32. Runs with four arguments must behave as today.

The program is the reference that the Python package's tests rest on, so whatever it leaves out is something they cannot check against it. Today on_output sorts its calls into two streams: PICTURES.raw holds width, height and the I420 bytes per picture, and SOUND.raw holds the PCM bytes of the sound blocks in order. Neither file says whether a sound block came before or after a given picture. A picture call with NULL data fails the first condition in on_output, so a null-picture notice never reaches PICTURES.raw. SOUND.raw is a bare concatenation, without block lengths, bits per sample or sample rate.

Two examples show the loss. Two sound blocks of 320 bytes at 16 bits and 8000 Hz leave the same 640 bytes in SOUND.raw as one block of 640 bytes. With an event record per call, the first case gives 2, 320, 16, 8000 twice, and the second gives 2, 640, 16, 8000 once. Likewise, a null-picture notice leaves no trace now, but will give 1, 0, 0, 0, while a 352 x 288 picture gives 1, 152064, 352, 288.

I prefer a separate, optional file to extra fields in the existing ones. Putting a header before each sound block would change the layout of SOUND.raw, which the tests probably read as plain PCM. Four uint32 values per callback also need no new helper, because put_u32 already writes that form. The record has to be written outside the picture condition in on_output, otherwise the NULL-data calls would be filtered out again. It repeats no picture or PCM data, so each record is a fixed 16 bytes and a reader can split the file without parsing anything else.

The arrival order is only meaningful if callbacks do not run at the same time. The playback API lets a picture call and a sound call overlap in general, but in direct delivery both come on the writing thread, from inside dec_write or the end-of-input dec_ctrl call, and the opening comment says that this instance is a direct-delivery one. I therefore see no need for a lock around the four writes. Pictures released at the end of the input are delivered like any others, so they get their records as well.

With four arguments the events pointer stays NULL, on_output skips the records, and the other two files get the same bytes as before. With five, a file that cannot be opened has to fail with the existing message and status 1, rather than silently run without events. The final status must also include closing the events file, since buffered records may only be written out at that point. The usage text and the opening comment need to mention the extra argument. A test should check that the type 1 records with nonzero sizes match the entries in PICTURES.raw, that the byte counts of the type 2 records add up to the size of SOUND.raw, and that a run with four arguments still succeeds.

@@ -1,9 +1,12 @@
 /* The reference for the Python package's tests: a stream file fed to a direct-delivery
  * playback instance through the public C API in chunks of a given size, every delivered
  * picture and sound block written out as it came.
- *   delivery_dump FILE CHUNK PICTURES.raw SOUND.raw
+ *   delivery_dump FILE CHUNK PICTURES.raw SOUND.raw [EVENTS.raw]
  * PICTURES.raw: per picture, width and height (uint32 little-endian) and the I420 bytes.
- * SOUND.raw: the PCM bytes of every sound block, in order. */
+ * SOUND.raw: the PCM bytes of every sound block, in order.
+ * EVENTS.raw, when named: per callback, in the order they came, its type, bytes, a and b
+ * (uint32 little-endian each). Null-picture notices are included (1, 0, 0, 0), so the file
+ * shows how pictures and sound interleave and where each sound block ends. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 struct outputs {
     FILE* pictures;
     FILE* sound;
+    FILE* events; /* NULL when not asked for */
 };
 
 static void put_u32(FILE* f, uint32_t v) {
@@ -24,6 +28,12 @@
                                      uint32_t a, uint32_t b, uint32_t zero) {
     struct outputs* out = (struct outputs*)user;
     (void)zero;
+    if (out->events != NULL) {
+        put_u32(out->events, type);
+        put_u32(out->events, bytes);
+        put_u32(out->events, a);
+        put_u32(out->events, b);
+    }
     if (type == DEC_CALLBACK_PICTURE && data != NULL && a > 0 && b > 0) {
         put_u32(out->pictures, a);
         put_u32(out->pictures, b);
@@ -34,15 +44,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: delivery_dump FILE CHUNK PICTURES.raw SOUND.raw\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: delivery_dump FILE CHUNK PICTURES.raw SOUND.raw [EVENTS.raw]\n");
         return 2;
     }
+    const int with_events = argc == 6;
     const long chunk = strtol(argv[2], NULL, 10);
     FILE* in = fopen(argv[1], "rb");
-    struct outputs out = {fopen(argv[3], "wb"), fopen(argv[4], "wb")};
+    struct outputs out = {fopen(argv[3], "wb"), fopen(argv[4], "wb"),
+                          with_events ? fopen(argv[5], "wb") : NULL};
     uint8_t* buffer = chunk > 0 ? malloc((size_t)chunk) : NULL;
-    if (!in || !out.pictures || !out.sound || !buffer) {
+    if (!in || !out.pictures || !out.sound || (with_events && !out.events) || !buffer) {
         fprintf(stderr, "delivery_dump: cannot open the files\n");
         return 1;
     }
@@ -62,5 +74,6 @@
     dec_close(dec);
     free(buffer);
     fclose(in);
-    return fclose(out.pictures) == 0 && fclose(out.sound) == 0 ? 0 : 1;
+    const int events_closed = out.events == NULL || fclose(out.events) == 0;
+    return fclose(out.pictures) == 0 && fclose(out.sound) == 0 && events_closed ? 0 : 1;
 }
